When the office cannot show a spreadsheet, the explanation given to the user is too thin to act on. One missing file out of three reads the same as no office at all, and the messages about Calc and about windows do not say which folder was examined. Nothing tells the user that the folder came from UNO_PATH, so someone with a stale or slightly wrong value is told to install something already present. The messages about the office's files should say what is absent, in which folder, and whether UNO_PATH names that folder. The wording about a missing display stays.

missingForSpreadsheets answers in words meant for the user, so the quality of those words is its whole value. Today it tests soffice, soffice.bin and types.rdb in one condition joined by ||, and any failure gives the same text: "LibreOffice is not installed (no office in ...)." The code knows at that moment which file failed, but the short-circuited condition discards that knowledge before the message is built.

The two messages after it have a different gap. "LibreOffice Calc is not installed." does not mention the folder or libsclo.so, and the message about windows says "This LibreOffice" without saying which one. On a machine with a packaged office and a second one unpacked elsewhere, the user can have Calc installed and still read that it is not, with no sign that the other copy was examined.

The third gap is where the folder comes from. officeProgramDir prefers UNO_PATH when it is not empty and falls back to builtFor otherwise. When the variable is wrong, the remedy is to correct the variable, but the message points to installing. A likely mistake is to name the top folder of an installation when the files are in its program subfolder, and the code can detect that cheaply with the checks it already has.

I therefore want the list of required files to exist as data. With kOfficeFiles as an array, absentOfficeFiles can return the names that fail isFile, in order, and the caller can compare the count with std::size(kOfficeFiles). If all are absent, the folder holds no office and the current sentence is still the right one, so I keep it word for word. If only some are absent, the sentence becomes "not installed completely" and lists them.

I considered listing the files in both cases, which would need only one branch. For an empty or nonexistent folder, though, three file names are noise, and "no office in" is clearer to somebody who has never looked inside that folder. Keeping the two cases apart costs one extra condition. It also means that at most two names are ever listed, so joining them with " and " is enough and no comma handling is needed.

For UNO_PATH, folderHint compares the current value of the variable with programDir and returns a sentence only when they are equal. The alternative is for officeProgramDir to report where its answer came from, but it returns a plain string to its callers, and changing that would reach beyond this job. The comparison is also truthful in itself: the sentence says that UNO_PATH names the folder, which holds whenever the two strings match, even if the folder this build was made for happens to be the same one.

An empty variable needs care, because environment returns an empty string for both unset and empty. If programDir were empty too, a bare comparison would claim that UNO_PATH names the folder. The named.empty() test prevents that, and it matches the way officeProgramDir treats an empty value as no value. Since two functions now read the same variable, and one of them prints its name, I put the name in kProgramDirVariable so that the lookup and the text cannot drift apart.

Take /opt/office holding soffice and types.rdb but not soffice.bin, with UNO_PATH unset. The present condition fails on its second operand and gives "LibreOffice is not installed (no office in /opt/office)." With the new lines, absent holds one name, which is neither zero nor three, and the result is "LibreOffice is not installed completely (/opt/office lacks soffice.bin)." The hint is empty, so nothing follows.

Now take UNO_PATH set to /opt/office, where the three files are really in /opt/office/program. The present text is again "LibreOffice is not installed (no office in /opt/office)." The new text begins with that same sentence and continues " UNO_PATH names that folder; its subfolder \"program\" holds an office." without the backslashes, which only escape the quotes in the source. I ask for all three files in the subfolder before saying this, because a stray soffice alone would not justify sending the user there. I only describe the subfolder and do not switch to it, since quietly using a different folder from the one named would be a behaviour change of another kind.

The message about windows needs slightly cautious wording. The loop iterates with an ignored error code, so a folder that can be entered but not listed also leaves windows false. Saying "found no libvclplug_ file in" the folder is accurate in both situations, whereas stating that there is none would not be. The advice to install libreoffice-calc remains, because it is right for a packaged office without windows, and the hint follows it when the variable is involved.

Callers should need no change. The signature is the same, an empty string still means that nothing is missing, and the order of the checks is untouched, so the same problem is reported first as before. The display check takes no part, because a missing display has nothing to do with the folder. The existing tests look for "not installed", "Calc", "cannot show windows" and "no display" as fragments, and each fragment survives in its message. Any code that compares a whole message would notice the new text, and that still has to be checked elsewhere in the program.

New tests should pin down an office lacking one file and one lacking two, checking that the absent names appear and that the present ones are not claimed to be lacking. They should also cover a folder without libsclo.so, expecting the folder in the text. For the variable, I would test three settings: equal to the folder, different from it, and empty, with the hint expected only in the first. A last case puts a complete office in the program subfolder and expects it to be mentioned. Those tests must restore UNO_PATH afterwards, because the function reads the environment on each call.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the office from environment variables, the file system and a local
  * socket, without starting a process. Absent files and unset variables give ordinary answers, not
- * exceptions. A profile folder is hashed into a pipe name, and that name leads to the socket path
- * on which a connection is tried.
+ * exceptions. What an office lacks is told together with the folder that was examined, and with
+ * UNO_PATH when that variable names the folder. A profile folder is hashed into a pipe name, and
+ * that name leads to the socket path on which a connection is tried.
  */
 #include "spreadsheet/office_install.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace torvane::spreadsheet {
 
@@ -25,10 +28,46 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The variable by which the user names the office's program folder.
+constexpr char kProgramDirVariable[] = "UNO_PATH";
+
+// The files without which a program folder holds no working office, whatever its components.
+constexpr const char* kOfficeFiles[] = {"soffice", "soffice.bin", "types.rdb"};
+
+// Those of kOfficeFiles that the folder lacks, in the same order.
+std::vector<std::string> absentOfficeFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> absent;
+    for (const char* name : kOfficeFiles)
+        if (!isFile(dir / name)) absent.emplace_back(name);
+    return absent;
+}
+
+// The names in one phrase, such as "soffice.bin and types.rdb".
+std::string joined(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (const std::string& name : names) {
+        if (!phrase.empty()) phrase += " and ";
+        phrase += name;
+    }
+    return phrase;
+}
+
 // Unset and empty variables look the same to the callers, which fall back in both cases.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A sentence to follow a message about the folder when the user's own variable names it: the
+// remedy may then be to correct the variable, not to install anything. Empty otherwise.
+std::string folderHint(const std::string& programDir) {
+    const std::string named = environment(kProgramDirVariable);
+    if (named.empty() || named != programDir) return {};
+    std::string hint = std::string(" ") + kProgramDirVariable + " names that folder";
+    // An easy mistake is to name the installation instead of the program folder inside it.
+    if (absentOfficeFiles(std::filesystem::path(programDir) / "program").empty())
+        hint += "; its subfolder \"program\" holds an office";
+    return hint + ".";
 }
 
 // A descriptor closed when it goes out of scope.
@@ -51,15 +90,23 @@
 }  // namespace
 
 std::string officeProgramDir(const std::string& builtFor) {
-    const std::string named = environment("UNO_PATH");
+    const std::string named = environment(kProgramDirVariable);
     return named.empty() ? builtFor : named;
 }
 
 std::string missingForSpreadsheets(const std::string& programDir, const char* display) {
     const std::filesystem::path dir(programDir);
-    if (!isFile(dir / "soffice") || !isFile(dir / "soffice.bin") || !isFile(dir / "types.rdb"))
-        return "LibreOffice is not installed (no office in " + programDir + ").";
-    if (!isFile(dir / "libsclo.so")) return "LibreOffice Calc is not installed.";
+    const std::string hint = folderHint(programDir);
+    const std::vector<std::string> absent = absentOfficeFiles(dir);
+    // A folder with none of the files is no office at all; one with some of them is an office
+    // that was damaged or only partly installed, and the user is told what it lacks.
+    if (absent.size() == std::size(kOfficeFiles))
+        return "LibreOffice is not installed (no office in " + programDir + ")." + hint;
+    if (!absent.empty())
+        return "LibreOffice is not installed completely (" + programDir + " lacks " +
+               joined(absent) + ")." + hint;
+    if (!isFile(dir / "libsclo.so"))
+        return "LibreOffice Calc is not installed (no libsclo.so in " + programDir + ")." + hint;
     // The office without windows (the "-nogui" packages) lacks every window
     // plugin, and showing a document there ends it.
     bool windows = false;
@@ -69,7 +116,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
         if (entry.path().filename().string().rfind("libvclplug_", 0) == 0) windows = true;
     if (!windows)
-        return "This LibreOffice cannot show windows; install libreoffice-calc to export.";
+        return "This LibreOffice cannot show windows (found no libvclplug_ file in " + programDir +
+               "); install libreoffice-calc to export." + hint;
     if (!display || !*display) return "There is no display to show the spreadsheet on.";
     return {};
 }
